The test server made by `serveClips` announces the wrong media type for several clips. A clip fetched under its plain name is always announced as `video/mp4`, even when it is Matroska, MPEG-TS or sound only. Under `/live/` every clip is announced as `video/mp2t`, even when it is an MP4 file. Each clip should be announced with the type that fits its container, the same under both addresses, so that tests of network playback and probing meet what a real web server sends. The clips themselves, the 404 answers and the range and chunked behaviour stay as they are.

The handler in `serveClips` answers in two ways. A path that begins with `live/` gets `HttpResponse::ok` with the fixed type `"video/mp2t"`, sent chunked. Any other path goes to `fileResponse(request, data)` with no third argument. The declaration of `fileResponse` defaults the content type to `video/mp4`, so that is what every plain address announces. Neither branch looks at which clip was asked for when it chooses the type.

That would be harmless if all clips shared one container, but they do not. `recipe` makes two MP4 files with a picture, one `.m4a` with AAC sound only, two Matroska files and one MPEG-TS file. The fixed plain type is therefore right only for `ramp.mp4` and `hd.mp4`, and the fixed live type is right only for `prog.ts`.

Some requests show the effect. `GET /sar.mkv` is announced as `video/mp4` today, although the body is Matroska, and it should be `video/x-matroska`. `GET /prog.ts` is also announced as `video/mp4`, while `GET /live/prog.ts` is announced as `video/mp2t`, so the same bytes carry two different types. In the other direction, `GET /live/ramp.mp4` claims `video/mp2t` for an MP4 file. After the change these requests give `video/x-matroska`, `video/mp2t` for both `prog.ts` addresses, and `video/mp4`.

The header matters because the tests use this server to stand in for a real one. FFmpeg hands the type from an HTTP answer to its format probing, where it can raise the score of a demuxer that declares a matching type. With the wrong type, a probe succeeds on the content alone, or a hint points the wrong way, and the test no longer exercises the situation it is meant to represent. Both the FFmpeg tests and the stream probe dialog test call `serveClips`, so they all depend on this answer.

The type is a property of the clip, in the same way as its ffmpeg arguments, so I want both to come from the same place. I let `recipe` return a small `Recipe` aggregate with a `contentType` and the `arguments`. Each clip then states its container type directly above the options that produce it. Whoever writes a new clip into this function sees the field in every neighbouring entry, and there is no second list that can fall behind.

I considered deriving the type from the file name suffix in a separate helper. It would work for today's names, but it would create a second table that has to agree with `recipe`. `QMimeDatabase` is another option, but its answer depends on the MIME data it finds, and `.ts` is an ambiguous suffix because Qt translation sources use it too. For a test fixture I prefer a fixed, written value. Changing the default argument of `fileResponse` would not help either, because no single default fits all the clips.

In `serveClips` I first split the path into a `live` flag and the clip's name, then fetch the data and look up the type once for both branches. This removes the duplicated 404 check, and it makes the plain and live answers agree on the type by construction. The difference between them stays where it was: the live answer uses `HttpResponse::ok` with `withChunked()`, and the plain one goes through `fileResponse`, which receives the request as before. The prefix `live/` has five characters, so `mid(5)` still yields the clip's name.

An unknown name still makes `recipe` return an empty value, now with an empty type as well as an empty argument list. `clipPath` continues to test the argument list, so it starts no process for such a name. In the handler the check for empty data comes before the type is read, so an unknown clip, or one that ffmpeg could not make, is answered with 404 and an empty type is not sent. `recipe` builds its result from constants alone, so calling it again from the handler is safe on whichever thread the server runs.

The ffmpeg options must not move at all, because the tests rely on exact properties such as the key frame interval of `ramp.mp4` and the 64:45 aspect ratio of `sar.mkv`. I only wrap each list in the aggregate and leave its strings and their order alone. For sound only I use `audio/mp4`, since `audio.m4a` is an MP4 container without a picture.

A test should request one clip of each container under its plain name and compare the `Content-Type` header: `video/mp4`, `audio/mp4`, `video/x-matroska` and `video/mp2t`. It should also fetch `/live/ramp.mp4` and `/live/prog.ts`, since these show that the live address follows the clip and that the case that is already right keeps its value. A request for an unknown name under both addresses should still give 404. I still have to check that no existing test expects one of the wrong types, though that is unlikely.

@@ -13,26 +13,39 @@
 
 namespace {
 
-QStringList recipe(const QString &name)
+// How a clip is made, and what a web server calls the finished file.
+struct Recipe {
+    QByteArray contentType; // the container's media type
+    QStringList arguments;  // for ffmpeg, without the output path
+};
+
+// Empty for an unknown name.
+Recipe recipe(const QString &name)
 {
     if (name == QLatin1String("ramp.mp4"))
-        return {"-f", "lavfi", "-i", "nullsrc=s=160x90:r=25:d=6,format=yuv420p,geq=lum='T*40':cb=128:cr=128",
+        return {"video/mp4",
+               {"-f", "lavfi", "-i", "nullsrc=s=160x90:r=25:d=6,format=yuv420p,geq=lum='T*40':cb=128:cr=128",
                 "-f", "lavfi", "-i", "sine=frequency=440:duration=6",
                 "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-keyint_min", "25", "-sc_threshold", "0",
                 "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
-                "-metadata", "title=Ramp clip", "-metadata:s:a:0", "language=eng"};
+                "-metadata", "title=Ramp clip", "-metadata:s:a:0", "language=eng"}};
     if (name == QLatin1String("audio.m4a"))
-        return {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "aac"};
+        return {"audio/mp4",
+               {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "aac"}};
     if (name == QLatin1String("hd.mp4"))
-        return {"-f", "lavfi", "-i", "color=c=blue:s=1920x1080:r=5:d=1",
-                "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+        return {"video/mp4",
+               {"-f", "lavfi", "-i", "color=c=blue:s=1920x1080:r=5:d=1",
+                "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}};
     if (name == QLatin1String("thin.mkv"))
-        return {"-f", "lavfi", "-i", "color=c=red:s=64x2:r=5:d=1,format=rgb24,crop=64:1:0:0", "-c:v", "ffv1", "-pix_fmt", "bgr0"};
+        return {"video/x-matroska",
+               {"-f", "lavfi", "-i", "color=c=red:s=64x2:r=5:d=1,format=rgb24,crop=64:1:0:0", "-c:v", "ffv1", "-pix_fmt", "bgr0"}};
     if (name == QLatin1String("sar.mkv"))
-        return {"-f", "lavfi", "-i", "color=c=gray:s=720x576:r=25:d=1,setsar=64/45", "-c:v", "mpeg4"};
+        return {"video/x-matroska",
+               {"-f", "lavfi", "-i", "color=c=gray:s=720x576:r=25:d=1,setsar=64/45", "-c:v", "mpeg4"}};
     if (name == QLatin1String("prog.ts"))
-        return {"-f", "lavfi", "-i", "testsrc=s=160x90:r=25:d=3", "-f", "lavfi", "-i", "sine=duration=3",
-                "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "mp2", "-shortest"};
+        return {"video/mp2t",
+               {"-f", "lavfi", "-i", "testsrc=s=160x90:r=25:d=3", "-f", "lavfi", "-i", "sine=duration=3",
+                "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "mp2", "-shortest"}};
     return {};
 }
 
@@ -51,7 +64,7 @@
     QMutexLocker lock(&mutex);
     if (made.contains(name))
         return made.value(name);
-    const QStringList args = recipe(name);
+    const QStringList args = recipe(name).arguments;
     const QString path = folder().filePath(name);
     QString result;
     if (!args.isEmpty()) {
@@ -84,13 +97,16 @@
 void serveClips(HttpTestServer &server)
 {
     server.addRoute("GET", "/", [](const HttpRequest &request) {
-        const QString name = request.path.mid(1);
-        if (name.startsWith(QLatin1String("live/"))) {
-            const QByteArray data = clipBytes(name.mid(5));
-            return data.isEmpty() ? HttpResponse::withStatus(404) : HttpResponse::ok(data, "video/mp2t").withChunked();
-        }
+        const QString path = request.path.mid(1);
+        const bool live = path.startsWith(QLatin1String("live/"));
+        const QString name = live ? path.mid(5) : path;
         const QByteArray data = clipBytes(name);
-        return data.isEmpty() ? HttpResponse::withStatus(404) : fileResponse(request, data);
+        if (data.isEmpty())
+            return HttpResponse::withStatus(404);
+        // The type belongs to the clip, not to the way it is sent.
+        const QByteArray contentType = recipe(name).contentType;
+        return live ? HttpResponse::ok(data, contentType).withChunked()
+                    : fileResponse(request, data, contentType);
     }, HttpMatch::Prefix);
 }
 
